The service takes `--delay-ms` and `--read-rate` so that clients can be tried against a slow server, but its tests do not check that either flag slows anything. A service that accepted the flags and ignored them would still pass. The tests should show that a delayed service holds back each reply, over HTTP and HTTPS, without changing the status or content, also together with `--status` and `--body`. They should show that a throttled upload takes noticeable time. Malformed or missing delay values and a missing read rate should count as usage errors, and the help should mention both flags.

Two flags of the service exist to make it slow, and the tests treat them only as things that must not break anything. The upload test starts the service with a read rate and then checks the length and the sha256 of what arrived. For the delay, the table of usage errors contains `--delay-ms` with `-5`, which pins the refusal of a bad value and says nothing about what a good value does.

The cause is that an `Exchange` has nowhere to keep time. It holds the libcurl result, the status, the raw body and the parsed reply, and `Send` returns exactly that. A test that wants to say something about slowness has to set up a clock by itself, so the upload test settles for checking that the body comes through whole.

The upload test shows the gap with concrete values. Its body is 256 * 1024 bytes, which is 262144, and the rate is 1M, so reading it should take about 250 milliseconds. If the service ignored the rate and took the whole body in 2 milliseconds, the length would still be 262144 and the hash would still match, so the present checks would pass. With a lower bound of 125 milliseconds on the elapsed time, the same run fails, because 2 is less than 125.

I choose 125 because it is half of the expected time. The test server's header says that bodies are read at about the given number of bytes a second, so an exact bound would be wrong, and the last piece of a body may well be taken without a pause after it. Half the time leaves room for that and is probably still far above what an unthrottled transfer of 256 KiB over loopback needs.

The measurement belongs next to `Send`, in a helper that takes a callable, runs it between two readings of `steady_clock` and stores the difference in the `Exchange`. Putting the clock straight into `Send` would be shorter, but `Send` makes a new client for every request. I also want to time several requests made through one `HttpClient`, and a callable serves both uses without a second copy of the timing code.

The alternative is to ask libcurl for its own transfer times. That needs the easy handle after the transfer, and `Fetch` keeps its handle to itself. Wall time around the call also includes creating the client, but that can only make the result longer. Since I compare only against lower bounds, the extra time cannot cause a false failure, although in principle it could hide a very small shortfall.

I deliberately set no upper bounds. A check that an undelayed reply arrives within some number of milliseconds would fail on a busy machine for reasons unrelated to the service. The client already has a time limit per request, 20 seconds by default, so a service that waits far too long ends in a libcurl error, and the check of `rc` catches it.

The new field goes last in `Exchange` and starts at zero. `Described` builds the struct from four values in order, so a trailing member with a default leaves that expression valid. An exchange that comes straight from `Described` without the helper therefore reports zero, and the comment on the field should say so, because a reader could otherwise take zero for a very fast reply.

For the delay itself I want a test of its own, with 300 milliseconds and three requests through one client. The first two are GETs with different targets, and the third is a POST with a small JSON body. Using one client matters because later requests can then go over a connection that is already open, so a service that waited only once per connection would probably be caught at the second request. Each reply must also have status 200 and describe the request it answers, which shows that waiting does not mix up or lose anything.

The same test runs once over HTTP and once over HTTPS. The client's constructor accepts a CA file, and the service writes its CA where `--ca-out` says, so the second round needs only two more flags and that path. I remove any old file first, so that a certificate from an earlier run cannot be taken for the current one. Each round ends with SIGTERM and an expected exit status of 0.

The delay also has to combine with the fixed status and body, and the table of cases is the natural place for that. Each row gets a least duration in milliseconds, 0 for the four present rows and 200 for two new ones. For the row with a delay of 200, status 503 and the body file, the loop already compares the status and the bytes; now it also requires at least 200 milliseconds. A reply that arrived after 3 milliseconds would satisfy the first two checks and fail the third. For a 0 row the comparison always holds, so those rows keep exactly the meaning they have.

I write the 0 into every row instead of giving the member a default, so that the table reads evenly and no compiler warning about a missing initialiser can arise. The comment above the table speaks of "the two flags", which becomes unclear once a third flag appears in the rows, so it should name `--status` and `--body` and say what the delayed rows are for. The price is six delayed requests of 200 milliseconds each, a little over a second in all.

The usage table gains three command lines: `--delay-ms` with `x`, `--delay-ms` with no value, and `--read-rate` with no value. They mirror rows already there, `--port` with `x` and `--body` with no value, which are expected to exit with 2, and the option parser should treat them alike. I leave out a malformed read rate, because a rate accepts a suffix such as M, and how the service rejects other text still has to be checked. The help check becomes a short loop over `--status`, `--delay-ms` and `--read-rate`, with the flag in the failure message.

What remains is to keep the failure output useful. I compare `count()` values, so a failure prints plain numbers of milliseconds, and both sides are signed, so no sign warning appears. Truncating to whole milliseconds is harmless too: a reply held for at least 300 milliseconds still counts as 300 after rounding down. One assumption is left, namely that the service waits for the full delay and not slightly less; the header's description of the server's reply delay, "wait this long before replying", supports it.

@@ -163,6 +163,9 @@
     long status = 0;
     std::string body;
     json reply;
+    // How long the transfer took as its caller saw it, rounded down; zero when it was not made
+    // through Timed or Send.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // The service's reply, parsed as JSON (null when it is not).
@@ -174,10 +177,21 @@
     return Exchange{got.rc, got.status, std::move(got.body), std::move(reply)};
 }
 
-// One request on a client of its own (testsupport::Fetch).
+// Makes the transfer and describes its reply together with the time it took. Whatever else the
+// callable does is counted too, so the time serves for lower bounds only.
+Exchange Timed(const std::function<testsupport::HttpReply()>& transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    testsupport::HttpReply got = transfer();
+    const auto end = std::chrono::steady_clock::now();
+    Exchange exchange = Described(std::move(got));
+    exchange.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return exchange;
+}
+
+// One request on a client of its own (testsupport::Fetch), timed.
 Exchange Send(const std::string& url, const std::vector<std::string>& headers,
               const std::function<void(CURL*)>& setup = {}) {
-    return Described(testsupport::Fetch(url, headers, setup));
+    return Timed([&] { return testsupport::Fetch(url, headers, setup); });
 }
 
 // Keeps the order of the reply's array and any repeated names, which a map would lose.
@@ -345,8 +359,50 @@
     EXPECT_EQ(got.reply.at("body").at("length"), body.size());
     EXPECT_EQ(got.reply.at("body").at("sha256"),
               "8a39d2abd3999ab73c34db2476849cddf303ce389b35826850f9a700589b4a90");
+    // Half of the quarter second, because the rate is kept only approximately. A service that
+    // ignored the flag would take the body over loopback much faster.
+    EXPECT_GE(got.elapsed.count(), 125);
     // Covers SIGINT, while the fixture's tests stop with SIGTERM.
     EXPECT_EQ(service.Stop(SIGINT), 0);
+}
+
+TEST(ServiceProcess, HoldsEveryReplyBackForTheGivenDelay) {
+    const long delayMs = 300;
+    const std::string caPath = testing::TempDir() + "dataaccess-service-test-delay-ca.pem";
+    // A file left by an earlier run must not pass for the one this service writes.
+    std::remove(caPath.c_str());
+    for (const bool https : {false, true}) {
+        std::vector<std::string> flags{"--port", "0", "--delay-ms", std::to_string(delayMs)};
+        if (https) {
+            flags.insert(flags.end(), {"--https", "--ca-out", caPath});
+        }
+        Service service(flags);
+        const std::string base = service.BaseUrl();
+        ASSERT_FALSE(base.empty()) << https;
+
+        // One client for all requests, so that the later ones can use a connection that is
+        // already open: the delay belongs to each reply and not to the connection.
+        testsupport::HttpClient client(https ? caPath : std::string());
+        for (const char* path : {"v3/devices/info?a=1", "elsewhere/x"}) {
+            const Exchange got = Timed([&] { return client.Perform(base + path); });
+            ASSERT_EQ(got.rc, CURLE_OK) << base << path;
+            EXPECT_GE(got.elapsed.count(), delayMs) << base << path;
+            EXPECT_EQ(got.status, 200) << base << path;
+            EXPECT_EQ(got.reply.at("target"), std::string("/") + path) << base;
+        }
+
+        const std::string body = "{\"a\":1}";
+        const Exchange posted = Timed([&] {
+            return client.Post(base + "api/user/login", body, {"Content-Type: application/json"});
+        });
+        ASSERT_EQ(posted.rc, CURLE_OK) << base;
+        EXPECT_GE(posted.elapsed.count(), delayMs) << base;
+        EXPECT_EQ(posted.status, 200) << base;
+        EXPECT_EQ(posted.reply.at("method"), "POST") << base;
+        EXPECT_EQ(posted.reply.at("body").at("length"), body.size()) << base;
+        EXPECT_EQ(service.Stop(SIGTERM), 0) << https;
+    }
+    std::remove(caPath.c_str());
 }
 
 TEST(ServiceProcess, AnswersEveryRequestWithTheGivenStatusAndBody) {
@@ -361,14 +417,18 @@
         std::vector<std::string> flags;
         long status;
         bool describes; // the JSON description, else the file's bytes
+        long leastMs;   // the reply may not come sooner
     };
-    // The two flags together, each alone, and neither: a status by itself keeps the JSON
-    // description, and a body by itself keeps 200.
+    // --status and --body together, each alone, and neither: a status by itself keeps the JSON
+    // description, and a body by itself keeps 200. The last two rows add a delay, which must
+    // change neither the status nor the content.
     const Case cases[] = {
-        {{"--status", "503", "--body", bodyPath}, 503, false},
-        {{"--status", "404"}, 404, true},
-        {{"--body", bodyPath}, 200, false},
-        {{}, 200, true},
+        {{"--status", "503", "--body", bodyPath}, 503, false, 0},
+        {{"--status", "404"}, 404, true, 0},
+        {{"--body", bodyPath}, 200, false, 0},
+        {{}, 200, true, 0},
+        {{"--delay-ms", "200", "--status", "503", "--body", bodyPath}, 503, false, 200},
+        {{"--delay-ms", "200", "--status", "404"}, 404, true, 200},
     };
     for (const Case& c : cases) {
         Service service(c.flags);
@@ -378,6 +438,7 @@
             const Exchange got = Send(base + path, {});
             ASSERT_EQ(got.rc, CURLE_OK) << context;
             EXPECT_EQ(got.status, c.status) << context;
+            EXPECT_GE(got.elapsed.count(), c.leastMs) << context;
             if (c.describes) {
                 EXPECT_EQ(got.reply.at("target"), std::string("/") + path) << context;
             } else {
@@ -416,7 +477,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},          {"--port", "65536"}, {"--port", "x"}, {"--status", "99"},
         {"--status", "600"},  {"--status", "abc"}, {"--body"},      {"--body", "/nonexistent"},
-        {"--delay-ms", "-5"}, {"stray-argument"},
+        {"--delay-ms", "-5"}, {"--delay-ms", "x"}, {"--delay-ms"},  {"--read-rate"},
+        {"stray-argument"},
     };
     // A service that took the command line would listen until killed at the deadline.
     testsupport::ChildOptions options;
@@ -434,7 +496,9 @@
     // CLI11 reports --help through the same exception as a usage error, but with exit code 0,
     // which main passes on instead of turning it into 2.
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--status"), std::string::npos);
+    for (const char* flag : {"--status", "--delay-ms", "--read-rate"}) {
+        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+    }
 }
 
 } // namespace
